The coverage tests place the 3D view at just one spot in the picture, so a mask that assumed that spot instead of reading the scene's screen map could go unnoticed. Check the mask with the view elsewhere too, including against the picture's edges.

CoverageFixture writes the view at one fixed place. View pixel (vx, vy) always goes to screen_map[64 + vy][40 + vx], and the same value goes to the matching video address. The constructor takes no arguments, so a test has no direct way to ask for another position. The header describes the mask as 1 where the video memory shows the view pixel that the scene's screen map names. A fixture with one position barely exercises the "screen map names" half of that sentence, because code with 40 and 64 built in would agree with it.

I let the constructor take the picture position of view pixel (0, 0), with 40 and 64 as defaults. `CoverageFixture f;` then builds exactly the same scene as today, and the existing expectations keep their meaning. Rewriting the map and the video memory inside a new test would also work, but it would repeat the fixture's loops and could let the two copies drift apart. Moving the display start is not a substitute: it shifts which video address a picture pixel reads, while the view stays at the same place in the map.

Today view pixel (0, 0), whose value is 1, always sits at row 64, column 40, which is video address 20,520. With the position (46, 60) it sits at row 60, column 46, which is address 19,246. With a display start of 0, the mask must then be 1 at picture pixel (46, 60) and 0 at (40, 70), a pixel that lies inside the view at its default place.

The other two positions are (0, 0) and (64, 136). The view is 256 by 64, so they put it flush against the top left and bottom right corners of the 320 by 200 picture, and no write leaves the map. The test should compare every mask entry, so that both missing and stray pixels fail. It should also expect the coverage to be valid, since the scene is passed its own capture time and the video memory matches. The fixture's comment has to change as well, because it promises the home place unconditionally.

@@ -99,20 +99,21 @@
     }
 }
 
-// A scene whose screen map shows the view at its home place (picture (40 + vx, 64 + vy)), with
-// view pixels of value (vx + vy) & 0xFF, and video memory that shows the same.
+// A scene whose screen map shows the view at picture (left + vx, top + vy), by default its home
+// place (40, 64), with view pixels of value (vx + vy + 1) & 0xFF, and video memory that shows the
+// same.
 struct CoverageFixture {
     std::unique_ptr<kn::Scene> scene = std::make_unique<kn::Scene>();
     std::vector<uint8_t> video = std::vector<uint8_t>(65536, 0);
     uint8_t mask[64000] = {};
-    CoverageFixture() {
+    explicit CoverageFixture(int left = 40, int top = 64) {
         for (auto& row : scene->screen_map)
             for (auto& m : row) m = -1;
         for (int vy = 0; vy < 64; ++vy) {
             for (int vx = 0; vx < 256; ++vx) {
                 scene->view[vy][vx] = static_cast<uint8_t>(vx + vy + 1);
-                scene->screen_map[64 + vy][40 + vx] = static_cast<int16_t>(vy << 8 | vx);
-                video[(64 + vy) * 320 + 40 + vx] = static_cast<uint8_t>(vx + vy + 1);
+                scene->screen_map[top + vy][left + vx] = static_cast<int16_t>(vy << 8 | vx);
+                video[(top + vy) * 320 + left + vx] = static_cast<uint8_t>(vx + vy + 1);
             }
         }
         scene->valid = true;
@@ -149,6 +150,22 @@
         int set = 0;
         for (uint8_t m : f.mask) set += m;
         EXPECT_EQ(static_cast<uint32_t>(set), cov.matched);
+    }
+}
+
+TEST(PresentCoverage, TheMaskFollowsTheScreenMap) {
+    const struct {
+        int left, top;
+    } places[] = {{46, 60}, {0, 0}, {64, 136}};  // off the home place, then two corners
+    for (const auto& p : places) {
+        SCOPED_TRACE("view at " + std::to_string(p.left) + "," + std::to_string(p.top));
+        CoverageFixture f(p.left, p.top);
+        EXPECT_TRUE(kn::present_coverage(f.mask, *f.scene, f.video.data(), 0, f.scene->time).valid);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool shown = y >= p.top && y < p.top + 64 && x >= p.left && x < p.left + 256;
+                ASSERT_EQ(f.mask[y * 320 + x], shown ? 1 : 0) << x << "," << y;
+            }
     }
 }
 
